In the style font's constructor, the Color and on/off settings spell out their put handlers inline, while names and sizes are declared in one line each. Make the constructor read uniformly, with the value conversions kept together, so it is easier to check. Behaviour must stay the same.

The `StyleFont` constructor mixes two levels of detail. `NameBi`, `Size` and `SizeBi` are declared through `text` and `size`, which hide the handler and its conversion. `Color` builds its own lambda around `Arguments::valueLong` and a cast to `int`, and the flags loop builds another that compares the same conversion with 0. A reader who wants to know how a VARIANT becomes a `FontValue` therefore has to look both in the constructor and among the private helpers.

The loop has a further awkwardness. Its lambda captures `property`, which is a structured binding into a local table, and a two-line comment has to explain why the copy matters. Such a capture is also only standard since C++20. If the loop passes the binding to a helper as an ordinary by-value parameter, the handler copies that parameter exactly as the `size` handler does, and the lifetime remark is no longer needed.

I add `colour` and `flag` next to `size`, with the same signature and shape. One generic helper taking a conversion function would also work, but each declaration would then have to name its converter, and the colour cast and the comparison with 0 would still need small lambdas. Turning the flags table into ten separate calls is another option, but the table is already easy to read, so I keep it and only shorten the loop. The remark that colours are passed on without a check moves to `colour`, where the conversion now happens.

No caller should notice a difference. A put of 255 to `Color` stores the `int` 255 under both forms. A put of -1 to `Bold` stores `true`, and a put of 0 stores `false`. The conversions must keep giving exactly `int` and `bool`, because `FontValue` is a variant that holds text, double, bool and int as distinct alternatives. A test should pin down those three puts, including the alternative that is stored, and a flag put of 1, which also counts as on.

@@ -20,10 +20,7 @@
     text(L"NameBi", FontProperty::NameBi);
     size(L"Size", FontProperty::Size);
     size(L"SizeBi", FontProperty::SizeBi);
-    // Colours are passed on as the number the caller gives, without any check here.
-    put(L"Color", [this](const Arguments&, const VARIANT& v) {
-      set(FontProperty::Color, static_cast<int>(Arguments::valueLong(v)));
-    });
+    colour(L"Color", FontProperty::Color);
     // Every name here takes on or off. True arrives as -1, so anything other than 0 counts as on.
     const std::pair<const wchar_t*, FontProperty> flags[] = {
         {L"Bold", FontProperty::Bold},
@@ -37,10 +34,7 @@
         {L"AllCaps", FontProperty::AllCaps},
         {L"ItalicBi", FontProperty::ItalicBi},
     };
-    // The handlers copy the property, since this table is gone when the constructor returns and
-    // they run much later.
-    for (const auto& [name, property] : flags)
-      put(name, [this, property](const Arguments&, const VARIANT& v) { set(property, Arguments::valueLong(v) != 0); });
+    for (const auto& [name, property] : flags) flag(name, property);
   }
 
  private:
@@ -53,6 +47,15 @@
   }
   void size(const wchar_t* name, FontProperty property) {
     put(name, [this, property](const Arguments&, const VARIANT& v) { set(property, Arguments::valueNumber(v)); });
+  }
+  // Colours are passed on as the number the caller gives, without any check here.
+  void colour(const wchar_t* name, FontProperty property) {
+    put(name, [this, property](const Arguments&, const VARIANT& v) {
+      set(property, static_cast<int>(Arguments::valueLong(v)));
+    });
+  }
+  void flag(const wchar_t* name, FontProperty property) {
+    put(name, [this, property](const Arguments&, const VARIANT& v) { set(property, Arguments::valueLong(v) != 0); });
   }
   Text style_;
 };
